Reading a JSON body builds a temporary list of property pointers before any property is looked at. This happens for a body that is an array of objects, and again for each object or array met on the way down through a block's labels. A body that is a single object skips the list, so PartialContentOf has two paths to keep in step. Properties should be read straight from the value tree in these cases, through one shared route. Content, diagnostics, message texts and diagnostic order must stay exactly as they are today.

CollectDeepAttrs does two jobs at once. It walks a node to find the properties that make up a body or a label level, and it reports the parts of the node that can hold no properties. Both results come back in a Collected, which holds a vector of ObjectAttr pointers and a Diagnostics. The vector exists only so that the caller can loop over it once, because the properties themselves stay in the node.

The cost is clearest in BlockUnpacker::Unpack. Every call with labelIndex below labelNames.size() fills a fresh vector, even when the value is a plain object whose properties could be visited directly. Take the label names type and name with the value {"t": {"n": [{}, {}]}}. The present code builds one list holding t and a second list holding n, each with a single pointer, only to loop over it once. A value with many first labels builds one more list for each of them.

PartialContentOf already avoids this for one case. When val_ is an object, it calls obj->Attrs.ForEach(read) and builds no list. Any other kind goes through CollectDeepAttrs, has its diagnostics moved into res.Diags, and is then looped over. So there are two routes to the same lambda, and the slower one carries a warning that its assignment must come before read, because it replaces the diagnostics.

I want to separate the two jobs. CheckDeepAttrs takes a node, the label name and a Diagnostics reference, and only reports. ForEachDeepAttr takes a node and a callable, calls it for each property in source order, and returns whether there was any. Both callers then have the same shape: check first, visit second. Collected has no purpose after that, and the special case for objects in PartialContentOf disappears, because visiting an object is already done in place.

The tempting alternative is a single walk that reports bad elements and calls the callable as it goes. It touches each array element once, but it changes the order of diagnostics. Today the errors of a whole array are appended before any of its properties are processed, and processing a property can append errors of its own. A single walk would interleave the two.

A concrete value shows the difference. With the label names type and name, take the block value [{"t": 7}, 5]. The present code first reports 5 with "A JSON object is required here, to specify type labels for this block." It then descends into t, where 7 gives "Either a JSON object or JSON array of objects is required here, to specify name labels for this block." followed by "Missing block label". A single walk would put the error for 5 last. With the check as its own pass, the three diagnostics come out in the present order.

The price of the separate pass is that an array's elements are looked at twice, once per function. Each look is a kind test on the element, and the properties themselves are visited only once. For an object or null, CheckDeepAttrs returns straight after the switch. I think that is a fair exchange for dropping a vector that grows as the array is read, and it keeps the ordering rule visible in the code instead of depending on where a move assignment stands.

The missing label error needs some care. At present Unpack tests c.Attrs.empty() before its loop. Without a list, the answer is known only after the visit, so the test moves behind it and uses the returned bool. This cannot reorder anything: if no property was visited, the callable never ran and appended nothing in between. Null, {} and [] still give just "Missing block label", and a wrong kind such as 7 still gives the type error followed by that one.

The label stack works as before. The lambda passed to ForEachDeepAttr pushes the name and its range, calls Unpack for the next level, and pops both. The pops still follow the recursive call, so a sibling never inherits labels. The lambda captures by reference and does not outlive the ForEachDeepAttr call. Recursion still goes one level per label name, with the two small visiting frames added at each level.

For a body that is an array, take [{"a": 1}, 5, {"b": 2}]. Today Collected holds pointers to a and b plus one error for 5, and then read gets a and b. Afterwards CheckDeepAttrs appends the same error directly to res.Diags, and read gets a and b from the tree. Nothing in the lines just before this point suggests that res.Diags holds anything yet, and the present move assignment would discard it if it did, so appending should be equivalent.

The detail texts are worth tidying while the function is being rewritten. The present code spells out four full sentences through two conditional expressions, although they differ only in the opening and in the ending. I put the ending into a small helper named Purpose, which gives either "to define arguments and child blocks." or the version with the label name. The assembled sentences match the present ones character for character, and the helper runs only when an error is actually built, so a clean read pays nothing for it.

Lifetime needs a note too. The comment on Collected says that its pointers are into the node, which must outlive them. That struct goes, but Content still holds a list of leftover properties as raw pointers, so the warning belongs there now. Those pointers are into the tree under val_, and the body keeps that tree alive while Content runs. ForEachDeepAttr also states that the properties stay in the node, since that is what makes keeping their addresses safe.

The callers elsewhere, such as the input parser that calls Content and the case-test steps that call PartialContent, use only the public members, and neither signatures nor result types change. JustAttributes accepts a single object only, so it has no use for the shared visit and I leave it alone. The header comment of the file gets a sentence on how properties are read, because that now holds for objects and arrays alike.

Tests should pin down order as well as content. I would check [{"t": 7}, 5] under two labels for its three diagnostics in sequence, and the array with 5 between two objects for both attributes and one error. I would also check null, {}, [] and [5] at a label level: the first three give one diagnostic each and [5] gives two. A body that is an object and the same body wrapped in a one-element array should yield the same attributes and blocks, though their missing-item ranges may differ.

@@ -5,7 +5,8 @@
  * it for a body holding the rest, while Content asks for the list of unmatched properties and
  * turns them into errors. JustAttributes works without a schema, on a single object. Problems are
  * gathered as diagnostics beside whatever could still be read, so a result with errors can hold
- * usable content too.
+ * usable content too. Properties are read where they stand in the value tree, from an object and
+ * from an array of objects alike, without listing them first.
  */
 #include "vyr/json/body.h"
 
@@ -23,60 +24,63 @@
 namespace ovpolicy::vyr::json {
 namespace {
 
-// The properties that make up a body, with the diagnostics of reading them.
-struct Collected {
-  // These point into the node that was read, so that node has to outlive the collection.
-  std::vector<const ObjectAttr*> Attrs;
-  vyr::Diagnostics Diags;
-};
-
 vyr::DiagnosticPtr WrongType(std::string detail, const vyr::Range& subject) {
   return vyr::MakeDiagnostic(vyr::DiagError, "Incorrect JSON value type", std::move(detail),
                              subject);
 }
 
-// `labelName` is the label being read, or null when reading arguments and child blocks.
-Collected CollectDeepAttrs(const Node& node, const std::string* labelName) {
-  Collected out;
+// What properties are being read for, as the end of a WrongType detail. `labelName` is the label
+// being read, or null when reading arguments and child blocks.
+std::string Purpose(const std::string* labelName) {
+  if (labelName == nullptr) return "to define arguments and child blocks.";
+  return "to specify " + *labelName + " labels for this block.";
+}
+
+// Reports the parts of `node` that can hold no properties, which ForEachDeepAttr passes over in
+// silence. `labelName` is as for Purpose.
+void CheckDeepAttrs(const Node& node, const std::string* labelName, vyr::Diagnostics& diags) {
   switch (node.Kind()) {
-    case NodeKind::Object: {
-      const auto& attrs = static_cast<const ObjectVal&>(node).Attrs;
-      out.Attrs.reserve(attrs.size());
-      attrs.ForEach([&](const ObjectAttr& a) { out.Attrs.push_back(&a); });
-      break;
-    }
+    case NodeKind::Object: break;
     case NodeKind::Array:
       // A bad element costs one error and the others are still read: [{"a": 1}, 5, {"b": 2}] gives
-      // a, b and one diagnostic. Names repeated across elements are all kept, as duplicates are
-      // for the caller to judge. A null element is an error, unlike a null in place of the whole
+      // a, b and one diagnostic. A null element is an error, unlike a null in place of the whole
       // array.
       for (const NodePtr& elem : static_cast<const ArrayVal&>(node).Values) {
-        if (const ObjectVal* obj = AsObject(elem)) {
-          for (const ObjectAttr& a : obj->Attrs) out.Attrs.push_back(&a);
-          continue;
-        }
-        out.Diags.Append(
-            WrongType(labelName == nullptr
-                          ? "A JSON object is required here, to define arguments and child blocks."
-                          : "A JSON object is required here, to specify " + *labelName +
-                                " labels for this block.",
-                      elem->StartRange()));
+        if (AsObject(elem) != nullptr) continue;
+        diags.Append(WrongType("A JSON object is required here, " + Purpose(labelName),
+                               elem->StartRange()));
       }
       break;
     // Null gives no properties and no error here. Where a label is still to be read, Unpack
-    // reports the empty result as a missing label.
+    // reports the lack of properties as a missing label.
     case NodeKind::Null: break;
     default:
-      out.Diags.Append(WrongType(
-          labelName == nullptr
-              ? "Either a JSON object or JSON array of objects is required here, to define "
-                "arguments and child blocks."
-              : "Either a JSON object or JSON array of objects is required here, to specify " +
-                    *labelName + " labels for this block.",
-          node.StartRange()));
+      diags.Append(WrongType("Either a JSON object or JSON array of objects is required here, " +
+                                 Purpose(labelName),
+                             node.StartRange()));
       break;
   }
-  return out;
+}
+
+// Calls `fn` for each property of an object, or of the objects in an array, in source order, and
+// returns whether there was any. Names repeated across elements are all passed on, as duplicates
+// are for the caller to judge. The properties stay in the node, so their addresses are good for
+// as long as it lives.
+template <class Fn>
+bool ForEachDeepAttr(const Node& node, const Fn& fn) {
+  bool any = false;
+  auto visit = [&](const ObjectAttr& a) {
+    any = true;
+    fn(a);
+  };
+  if (node.Kind() == NodeKind::Object) {
+    static_cast<const ObjectVal&>(node).Attrs.ForEach(visit);
+  } else if (node.Kind() == NodeKind::Array) {
+    for (const NodePtr& elem : static_cast<const ArrayVal&>(node).Values) {
+      if (const ObjectVal* obj = AsObject(elem)) obj->Attrs.ForEach(visit);
+    }
+  }
+  return any;
 }
 
 std::shared_ptr<const vyr::Attribute> MakeAttribute(std::string_view name, const ObjectAttr& prop,
@@ -126,28 +130,25 @@
   // n.
   void Unpack(const NodePtr& val, std::size_t labelIndex) {
     if (labelIndex < labelNames.size()) {
-      Collected c = CollectDeepAttrs(*val, &labelNames[labelIndex]);
-      diags.Extend(c.Diags);
-      // Reached for null, {} and []. A value of the wrong kind also ends here, and so gives two
-      // diagnostics: the type error added above and this one.
-      if (c.Attrs.empty()) {
-        diags.Append(vyr::MakeDiagnostic(
-            vyr::DiagError, "Missing block label",
-            "At least one object property is required, whose name represents the " + type +
-                " block's " + labelNames[labelIndex] + ".",
-            val->StartRange()));
-        return;
-      }
+      CheckDeepAttrs(*val, &labelNames[labelIndex], diags);
       const vyr::FileName file = val->Range().Filename;
-      for (const ObjectAttr* prop : c.Attrs) {
-        labels.emplace_back(prop->Name);
-        labelRanges.push_back(prop->NameRangeIn(file));
-        Unpack(prop->Value, labelIndex + 1);
+      const bool any = ForEachDeepAttr(*val, [&](const ObjectAttr& prop) {
+        labels.emplace_back(prop.Name);
+        labelRanges.push_back(prop.NameRangeIn(file));
+        Unpack(prop.Value, labelIndex + 1);
         // Both pops must follow the recursive call, or the next property at this level would
         // inherit its sibling's labels.
         labels.pop_back();
         labelRanges.pop_back();
-      }
+      });
+      if (any) return;
+      // Reached for null, {} and []. A value of the wrong kind also ends here, and so gives two
+      // diagnostics: the type error added above and this one.
+      diags.Append(vyr::MakeDiagnostic(
+          vyr::DiagError, "Missing block label",
+          "At least one object property is required, whose name represents the " + type +
+              " block's " + labelNames[labelIndex] + ".",
+          val->StartRange()));
       return;
     }
     switch (val->Kind()) {
@@ -296,15 +297,9 @@
     // Neither consumed nor hidden; a comment is no leftover.
     if (leftOut != nullptr && prop.Name != "//") leftOut->push_back(&prop);
   };
-  // An object's properties are read in place; anything else is collected first.
-  if (const ObjectVal* obj = AsObject(val_)) {
-    obj->Attrs.ForEach(read);
-  } else {
-    Collected props = CollectDeepAttrs(*val_, nullptr);
-    // This replaces the diagnostics, so it must come before `read`, which appends to them.
-    res.Diags = std::move(props.Diags);
-    for (const ObjectAttr* prop : props.Attrs) read(*prop);
-  }
+  // The check is a pass of its own so that its diagnostics precede all those `read` appends.
+  CheckDeepAttrs(*val_, nullptr, res.Diags);
+  ForEachDeepAttr(*val_, read);
 
   // Only attributes set by this call count. One consumed by an earlier PartialContent is hidden,
   // so requiring it again on the remaining body reports it as missing.
@@ -325,7 +320,8 @@
 
 vyr::ContentResult Body::Content(const vyr::BodySchema& schema) const {
   // PartialContent, handing out the properties it left (its diagnostics cover reading them);
-  // the body it would leave is not built.
+  // the body it would leave is not built. The pointers are into the tree under val_, which this
+  // body keeps alive.
   std::vector<const ObjectAttr*> left;
   vyr::PartialContentResult partial = PartialContentOf(schema, &left);
   vyr::ContentResult res{std::move(partial.Content), std::move(partial.Diags)};
